The saved-game tests can pass or crash for the wrong reason. A stored saved game that cannot be read counts as no saved game, so the "nothing is saved" checks accept corrupt text. Some checks read a saved game without making sure there is one. The simulated kill claims that the store survives, yet it drops the coins, the best scores and other modes' saved games. Unreadable text should fail the test, a missing saved game should fail cleanly, and a restart should find those values in place, with tests covering this.

The helper `Saved` answers two different questions with one value. It returns `std::nullopt` when the stored text is empty, and it also returns `std::nullopt` when `SavedGameXml::Read` refuses the text. A check such as `EXPECT_FALSE(Saved(GameMode::CLASSIC))` is meant to say that nothing is stored, but it is equally satisfied when something broken is stored.

A concrete input shows this. If the CLASSIC key holds "not a saved game", `text.empty()` is false, `Read` returns none because the text is not XML, and `Saved` returns none. The check for an absent saved game passes, although a record is sitting in the store. With the new helper the same input records a test failure that carries the reason from `Read`, and the helper still returns none.

I want the distinction to live inside `Saved`, not at its call sites. The alternative is to have each absence check compare the stored text with "" directly. That would work, but the next person to write `EXPECT_FALSE(Saved(...))` would fall into the same trap. `Read` already takes an optional `why` argument, so the helper can report the cause at no extra cost.

The failure inside `Saved` has to be non-fatal. The function returns a value, and a fatal Google Test assertion can only be used in a function returning void. `ADD_FAILURE()` fits, and because the result is still none, a following `ASSERT_TRUE(saved)` stops the test as usual.

The second weakness is dereferencing the optional without checking it. The line-clear test ends with `Saved(GameMode::CLASSIC)->shapeInfo`, and the countdown test reads `Saved(GameMode::TIMED)->remainingTime` twice. If the game ever stops saving at those points, this is undefined behaviour on an empty optional, not a readable failure. Holding the result in a variable and asserting on it first turns each of these into an ordinary failed test, and the expectations themselves keep their values and tolerances.

The third weakness is `KillAndRestart`. Its comment says that only the store survives, but the code saves a single string, the saved game of the mode passed in, and then rebuilds the world. Other values in the store are lost. A test that ended a game with a best score of 500 and 110 coins and then used this helper would find no best score and the fresh balance of 100, even though the program had stored both values correctly.

There is also an ordering problem. The helper writes the saved text back after `SetUp()`, and `SetUp()` has already booted the puzzle by then. A real new process finds its store filled before any component wakes. `CurrencyManager` probably loads the balance in its `Awake`, so writing the coins back after the boot would leave the manager holding 100 while the store holds 110.

For that reason I repeat the steps of `PuzzWorld::SetUp` inside the helper: the three registrations, then `TestWorld::SetUp()`, then the stored values, then `BootPuzzle()`. The repetition is a small cost. Booting a second time after `SetUp()` would avoid it, but it would load the puzzle scene over itself, which is not what a new process does. `BootPuzzle` itself writes the help flags to the store before loading the scene, so writing keys at this point is already an accepted pattern.

Copying the whole store generically through `PlayerPrefs::List` is tempting, but it returns values as text alongside their type, and every type would need converting back. The keys that matter for a saved game are known: the coin balance, and for each mode the best score and the saved game. Looping over `ALL_GAME_MODES` covers them, and the comment on the helper names exactly these values, so it no longer promises more than it does. The help flags are set again by the boot.

The values are captured before `TearDown()`, and that order matters. Shutting the world down may trigger the save that a normal quit performs, whereas a killed process gets no such chance. A number is carried over only when its key exists, so a mode without a best score does not suddenly gain a stored zero. Since every mode is now covered, the mode parameter has no purpose, and the two calls in the resume test drop it.

With an accurate kill, the game's end can be tested in the way its promise is worded. The new test ends a game in CLASSIC through `OnUnableToPlaceShape` and in TIMED through `OnTimeOver`, with `TotalRescueDone` set to 1 so that the end is final. It then kills the process one frame into the alert. After the restart it expects a best score of 500, 110 coins both in the store and in the manager, no saved game, and a fresh board when the mode starts again.

I read the manager's balance through `CurrencyManager::Instance()` in that test. Right after a boot this works whether or not the scene has created the manager yet, because `Instance()` creates one when none lives. `Current()` could return a null pointer at that moment.

Another test covers two modes at once. It places a cell at (3, 3) in CLASSIC, leaves through home, places one at (4, 4) in TIMED and kills the process. Under the present helper only the mode passed in could resume. Now both must resume, each with its own cell and without the other's, which also pins down that the two records are not mixed up.

Finally, the changed behaviour of `Saved` deserves a test of its own, because a helper that goes back to hiding bad text would leave the other tests green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure whose message contains the given text, so it can store "not a saved game" and require the helper to complain. The header belongs to Google Test, which these tests already use.

@@ -10,8 +10,12 @@
 #include "engine/core/Application.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,24 @@
 
 class SavedGameTest : public PuzzWorld {
 protected:
+    /// The stored text of the mode's saved game; "" when there is none.
+    static std::string SavedText(GameMode mode) {
+        return engine::PlayerPrefs::GetString(GameProgressManager::ProgressKey(mode));
+    }
+
+    /// The mode's saved game; none when nothing is stored. A stored text that cannot be read fails the
+    /// test, so it never passes for "no saved game".
     static std::optional<PreviousSessionData> Saved(GameMode mode) {
-        const std::string text = engine::PlayerPrefs::GetString(GameProgressManager::ProgressKey(mode));
-        return text.empty() ? std::nullopt : blockpuzzle::SavedGameXml::Read(text, mode);
+        const std::string text = SavedText(mode);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        std::string why;
+        auto saved = blockpuzzle::SavedGameXml::Read(text, mode, &why);
+        if (!saved) {
+            ADD_FAILURE() << "unreadable saved game: " << why;
+        }
+        return saved;
     }
 
     /// Places a single cell at (r, c) from the first slot and lets the move finish.
@@ -34,16 +53,38 @@
         StepSeconds(0.7);
     }
 
-    /// What a killed process leaves: only the store survives. The world starts again with the stored
-    /// text of the mode's saved game, as a new process would find it.
-    void KillAndRestart(GameMode mode) {
-        const std::string key = GameProgressManager::ProgressKey(mode);
-        const std::string text = engine::PlayerPrefs::GetString(key);
+    /// What a killed process leaves: only the store survives. The coins and every mode's best score and
+    /// saved game are taken as stored now (before the shutdown could write anything) and are back in the
+    /// store before the puzzle boots, as a new process would find them.
+    void KillAndRestart() {
+        std::vector<std::pair<std::string, int>> numbers;
+        std::vector<std::pair<std::string, std::string>> texts;
+        const auto keepNumber = [&numbers](const std::string& key) {
+            if (engine::PlayerPrefs::HasKey(key)) {
+                numbers.emplace_back(key, engine::PlayerPrefs::GetInt(key));
+            }
+        };
+        keepNumber(blockpuzzle::CurrencyManager::BALANCE_KEY);
+        for (GameMode mode : blockpuzzle::ALL_GAME_MODES) {
+            keepNumber(blockpuzzle::ScoreManager::BestScoreKey(mode));
+            const std::string text = SavedText(mode);
+            if (!text.empty()) {
+                texts.emplace_back(GameProgressManager::ProgressKey(mode), text);
+            }
+        }
         TearDown();
-        SetUp();
-        if (!text.empty()) {
+        // The steps of PuzzWorld::SetUp, with the store filled before the boot.
+        blockpuzzle::PuzzResets::Register();
+        blockpuzzle::PuzzSounds::Register();
+        blockpuzzle::RegisterBlockPuzzleComponents();
+        TestWorld::SetUp();
+        for (const auto& [key, value] : numbers) {
+            engine::PlayerPrefs::SetInt(key, value);
+        }
+        for (const auto& [key, text] : texts) {
             engine::PlayerPrefs::SetString(key, text);
         }
+        BootPuzzle();
     }
 
     void BackgroundAndReturn() {
@@ -64,13 +105,13 @@
     EXPECT_EQ(saved->score, Score());
     EXPECT_EQ(saved->blockGridInfo[3], "-1,-1,-1,0,-1,-1,-1,-1");
 
-    KillAndRestart(GameMode::CLASSIC);
+    KillAndRestart();
     StartMode(GameMode::CLASSIC);
     EXPECT_TRUE(Cell(3, 3)->isFilled);
     EXPECT_EQ(Score(), saved->score);
     EXPECT_EQ(Play()->MoveCount, 1);
     // The resumed game stays saved: a second kill right away still resumes it.
-    KillAndRestart(GameMode::CLASSIC);
+    KillAndRestart();
     StartMode(GameMode::CLASSIC);
     EXPECT_TRUE(Cell(3, 3)->isFilled);
     EXPECT_EQ(Play()->MoveCount, 1);
@@ -90,7 +131,9 @@
     EXPECT_EQ(saved->blockGridInfo[1], "-1,-1,-1,-1,-1,-1,-1,0");
     EXPECT_EQ(saved->score, Score());
     StepSeconds(0.6);
-    EXPECT_EQ(Saved(GameMode::CLASSIC)->shapeInfo.find("-1,-1,-1"), std::string::npos) << "the new tray";
+    saved = Saved(GameMode::CLASSIC);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->shapeInfo.find("-1,-1,-1"), std::string::npos) << "the new tray";
 }
 
 TEST_F(SavedGameTest, ABombMoveIsSavedWithItsCountedDownBombs) {
@@ -172,6 +215,61 @@
     }
 }
 
+TEST_F(SavedGameTest, AKillDuringTheAlertKeepsBestAndCoinsAndTheGameStaysEnded) {
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED}) {
+        SCOPED_TRACE(blockpuzzle::GameModeName(mode));
+        TearDown();
+        SetUp();
+        StartMode(mode);
+        PlaceSingle(3, 3);
+        blockpuzzle::ScoreManager::Current()->Score = 500;
+        Play()->TotalRescueDone = 1; // the rescue used: this end is final
+        if (mode == GameMode::TIMED) {
+            Play()->OnTimeOver();
+        } else {
+            Play()->OnUnableToPlaceShape();
+        }
+        Step();
+        KillAndRestart();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(blockpuzzle::ScoreManager::BestScoreKey(mode)), 500);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("coinBalance"), 110);
+        EXPECT_EQ(blockpuzzle::CurrencyManager::Instance()->GetCoinBalance(), 110);
+        EXPECT_FALSE(Saved(mode));
+        StartMode(mode);
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_FALSE(Cell(3, 3)->isFilled);
+        EXPECT_EQ(Score(), 0);
+        EXPECT_EQ(Play()->MoveCount, 0);
+    }
+}
+
+TEST_F(SavedGameTest, AKillKeepsTheSavedGameOfEachMode) {
+    StartMode(GameMode::CLASSIC);
+    PlaceSingle(3, 3);
+    Click("btn-pause");
+    Click("btn-home");
+    Step(2);
+    StartMode(GameMode::TIMED);
+    PlaceSingle(4, 4);
+
+    KillAndRestart();
+    StartMode(GameMode::TIMED);
+    EXPECT_TRUE(Cell(4, 4)->isFilled);
+    EXPECT_FALSE(Cell(3, 3)->isFilled);
+    Click("btn-pause");
+    Click("btn-home");
+    Step(2);
+    StartMode(GameMode::CLASSIC);
+    EXPECT_TRUE(Cell(3, 3)->isFilled);
+    EXPECT_FALSE(Cell(4, 4)->isFilled);
+}
+
+TEST_F(SavedGameTest, AnUnreadableSavedGameIsNotTakenForNone) {
+    EXPECT_FALSE(Saved(GameMode::CLASSIC));
+    engine::PlayerPrefs::SetString(GameProgressManager::ProgressKey(GameMode::CLASSIC), "not a saved game");
+    EXPECT_NONFATAL_FAILURE(Saved(GameMode::CLASSIC), "unreadable saved game");
+}
+
 TEST_F(SavedGameTest, LeavingAGameWithNoMoveSavesNothing) {
     StartMode(GameMode::CLASSIC);
     BackgroundAndReturn();
@@ -195,11 +293,15 @@
 
     PlaceSingle(3, 3);
     // Saved when the move completed, a little before now.
-    EXPECT_NEAR(static_cast<float>(Saved(GameMode::TIMED)->remainingTime), timer->timeRemaining, 2.0f);
+    auto saved = Saved(GameMode::TIMED);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(static_cast<float>(saved->remainingTime), timer->timeRemaining, 2.0f);
     Click("btn-pause");
     Click("btn-home");
     Step(2);
-    const int left = Saved(GameMode::TIMED)->remainingTime;
+    saved = Saved(GameMode::TIMED);
+    ASSERT_TRUE(saved);
+    const int left = saved->remainingTime;
     EXPECT_LT(left, 40) << "not a full minute";
     StartMode(GameMode::TIMED);
     timer = Find("TimeBar")->GetComponent<blockpuzzle::Timer>();
